Copying between the working buffer and the bitmap is slow when one side is grey: a grey buffer into a 24-bit bitmap, and either direction of mismatch when copying out. These copies run over whole pictures, so make them cheaper per pixel, with identical resulting bytes.

When the two pixel sizes match, both copies use memcpy for the row. Otherwise they fall into a loop over pixels with an inner loop over bytes, and that inner loop works out the source byte anew each time. In CopyBitsIn it tests copy.bufferBytes == 3 for every bitmap byte; in CopyBitsOut it calls std::min(c, bitmapBytes - 1) for every buffer byte. The first answer never changes within a picture, and the second is always 0 when either side is grey. CopyBitsIn also reads its sizes through copy while storing through a std::uint8_t pointer, which may alias them, so the compiler probably has to reload them inside the loop. The display bitmap is created with 24 bits, so a grey picture takes this slow route whenever it is shown, and the picture reader copies out in both grey and colour.

I want to settle the pixel sizes once per row and then run a plain loop. In CopyBitsIn the case worth its own loop is one buffer byte into three bitmap bytes, with the width held in a local so that the stores cannot affect the loop bound. In CopyBitsOut two loops are enough: a grey buffer takes the first byte of each bitmap pixel whatever its size, and a grey bitmap byte fills three buffer bytes. I prefer this to a separate loop for every pair of sizes, because the remaining pairs involve 16-bit or 32-bit bitmaps, or a colour buffer going into an 8-bit one, which the general loops already handle and which are probably rare here.

The results have to stay byte for byte the same. A grey buffer byte of 200 going into a 24-bit bitmap gives 200, 200, 200 today after three passes of the inner loop, and gives the same three bytes from one pass of the new loop. A 24-bit pixel of 10, 20, 30 copied to a grey buffer gives 10 today, because std::min(0, 2) is 0, and the new loop reads that same first byte. For a row 1000 pixels wide, the grey fill needs 1000 passes instead of 3000 inner ones.

The comment in CopyBitsOut has to change as well, since its general loop will then only see bitmap pixels of two or four bytes with three buffer bytes: two bytes repeat the second, and four drop the last. A test should pin the bytes for grey into 24 bits, 24 bits into grey and 8 bits into colour, with a buffer row wider than the bitmap so that any write past the copied width shows up.

@@ -316,6 +316,13 @@
             std::uint8_t* to = m_image.data() + static_cast<std::size_t>(copy.height - 1 - y) * copy.stride;
             if (copy.bufferBytes == copy.bitmapBytes) {
                 std::memcpy(to, from, static_cast<std::size_t>(copy.width) * copy.bufferBytes);
+                continue;
+            }
+            if (copy.bufferBytes == 1 && copy.bitmapBytes == 3) {
+                // Grey into 24 bits, the usual display: the width is a local, so that the byte
+                // stores cannot alias the loop bound.
+                const int width = copy.width;
+                for (int x = 0; x < width; ++x, to += 3) to[0] = to[1] = to[2] = from[x];
                 continue;
             }
             for (int x = 0; x < copy.width; ++x, from += copy.bufferBytes, to += copy.bitmapBytes) {
@@ -352,9 +359,19 @@
             std::memcpy(to, from, static_cast<std::size_t>(width) * bufferBytes);
             continue;
         }
+        if (bufferBytes == 1) {
+            // A grey buffer takes the first byte of each bitmap pixel: blue at 24 and 32 bits.
+            for (int x = 0; x < width; ++x, from += bitmapBytes) to[x] = *from;
+            continue;
+        }
+        if (bitmapBytes == 1) {
+            // A grey bitmap byte fills all three buffer bytes.
+            for (int x = 0; x < width; ++x, to += 3) to[0] = to[1] = to[2] = from[x];
+            continue;
+        }
         for (int x = 0; x < width; ++x, from += bitmapBytes, to += bufferBytes) {
-            // A grey bitmap byte fills all three buffer bytes; a wider bitmap pixel gives only its
-            // first bytes, so grey takes blue.
+            // Only 16 and 32 bits into three bytes are left: two bitmap bytes repeat the second,
+            // four drop the last.
             for (int c = 0; c < bufferBytes; ++c) to[c] = from[std::min(c, bitmapBytes - 1)];
         }
     }
